When a fatal check in the trace test fails, the test returns early and leaves its surroundings dirty. The bus, which is shared by the whole process, is still set to trace into the test's temporary file, the file stays on disk, and the device handle stays open. One failure can therefore disturb later tests and add a leak report that hides the real cause. However the test ends, tracing should be off, the file gone and the handle closed. Since the file no longer survives a failure, a wrong line count should show the traced lines.

The test sets up three things that outlive a statement: it points the bus at a trace file with `setTraceFile(path)`, it creates that file on disk, and it opens a handle with `openPort(3)`. The cleanup for each is an ordinary statement further down: `libusb_close(handle)` after the last write, and `std::remove(path.c_str())` as the very last line. That works only when control reaches those statements. Each `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test body at once, so every cleanup statement after it is skipped.

The trace setting is the worst of the three, because `SimBus` is a process-wide singleton and the fixture works on that same instance. The description of `reset()` speaks of devices, faults, queues and recorded traffic, but not of the trace, so tracing probably stays on for the tests that follow. They would then keep appending to a file that belongs to a test which is already over. The open handle matters too, because the fixture's `TearDown` exits the context and reports leaks. The developer then sees a leak failure next to the real one, although the leak is only a consequence.

Take a concrete case: `reader.submit()` returns `LIBUSB_ERROR_BUSY`. Under the present lines the `ASSERT_EQ` right after the reader is constructed fails and the body returns. The bus still traces to `path`, whatever file exists there stays, and `handle` is never closed. Under the new lines the same assertion fails with the same message, but leaving the scope destroys the reader first, then `HandleCloser` closes the handle, and finally `ScopedTrace` stops the tracing and removes the file.

I want scope-bound objects for this rather than more cleanup statements. Turning the assertions into `EXPECT_` checks would let the body run on, but it would then continue with a reader that never got its transfer in flight, or index `rest` past its end when there are too many lines. Moving the cleanup into the fixture would reach beyond this test, and the fixture has no knowledge of the trace path. Destructors run on an early return as well as on an exception, for instance one thrown by `std::stod` on a malformed timestamp, so they cover each way out of the body.

`ScopedTrace` takes over both ends of the file's life. Its constructor removes any leftover file before it calls `setTraceFile`, which is the order the test has now and which matters because the bus appends. Its destructor clears the trace path first and removes the file second. The reverse order would leave a window in which another transfer could write to the path again. The explicit stop in the middle of the test remains necessary, because the test checks that a write after that point leaves no line. Asking the bus to stop a second time in the destructor is harmless, since an empty path simply means no tracing.

Declaration order decides the order of destruction, so it deserves care. The trace comes first, the handle closer second, and the `InReader` lives in the inner block. The reader therefore cancels and frees its transfer while the handle is still open, which it needs. The handle closes before the body returns, and so before the fixture exits the context in `TearDown`. `openPort` fails the test on error and probably returns null in that case, so the closer skips a null pointer. On the passing path the handle now closes at the end of the test instead of just before the final read of the file. This does not change the expected lines, because closing a handle is not a transfer and tracing is already off by then.

Removing the file on every exit has one cost. Today, when the final `ASSERT_EQ(lines.size(), rest.size())` fails, the file happens to survive and someone can open it. If five lines were traced, the present message gives the sizes 5 and 4 and the explanation, but not which line is the extra one. With the file gone, the message has to carry that information, so I append `::testing::PrintToString(lines)`. The same failure then shows all five lines, and the unexpected one can be picked out directly.

The earlier check, which expects two lines before the IN bytes are delivered, has the same blind spot. It reads the file and keeps only the size, so a count of 3 does not say whether an IN piece was traced too early or an OUT write was traced twice. Reading the lines into `early` first lets the message print exactly what was counted, from a single read.

No expectation changes. The counts, the expected texts and the timestamp checks keep their conditions, so a bus that passes today should pass afterwards. I do not think the two small helpers need a test of their own. To confirm the behaviour, it is enough to force one of the early assertions to fail locally and check that no `korvosim-trace-` file remains in the temporary directory and that no leak is reported beside the forced failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,53 @@
     return lines;
 }
 
+// Traces the bus to a file until the end of the scope, also when a failed ASSERT ends the test early:
+// the bus is shared by the whole process, so a trace left on could record the traffic of later tests.
+class ScopedTrace {
+public:
+    // Drops the lines a previous run may have left first, since the bus appends to the file.
+    ScopedTrace(korvosim::SimBus& bus, std::string path) : bus_(bus), path_(std::move(path)) {
+        std::remove(path_.c_str());
+        bus_.setTraceFile(path_);
+    }
+    // Stops tracing before the removal, so that no later transfer writes the file again.
+    ~ScopedTrace() {
+        bus_.setTraceFile("");
+        std::remove(path_.c_str());
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    korvosim::SimBus& bus_;
+    const std::string path_;
+};
+
+// Closes the handle (unless null) at the end of the scope, so that a failed ASSERT does not also
+// show up as a leak.
+class HandleCloser {
+public:
+    explicit HandleCloser(libusb_device_handle* handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != nullptr)
+            libusb_close(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    libusb_device_handle* const handle_;
+};
+
 } // namespace
 
 TEST_F(BusTest, TraceHasOneLinePerTransfer) {
-    // The process id keeps the path apart from other runs, and the removal drops lines a previous
-    // run may have left, since they would upset the count of lines below.
+    // The process id keeps the path apart from other runs.
     const std::string path = ::testing::TempDir() + "korvosim-trace-" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
-    bus.setTraceFile(path);
+    const ScopedTrace trace(bus, path);
     bus.plug(3);
     libusb_device_handle* handle = openPort(3);
+    const HandleCloser closer(handle);
     {
         InReader reader(ctx, handle, 0x81);
         ASSERT_EQ(reader.submit(), LIBUSB_SUCCESS);
@@ -50,7 +88,9 @@
         // other three, and each delivered piece gets its own line.
         bus.pushIn(3, 0x81, {0x0a, 0xb0, 0xff, 0x00}, {1});
         // Only the two successful OUT transfers are in the file at this point.
-        EXPECT_EQ(readLines(path).size(), 2u) << "IN bytes are traced on delivery, not when queued";
+        const std::vector<std::string> early = readLines(path);
+        EXPECT_EQ(early.size(), 2u) << "IN bytes are traced on delivery, not when queued; traced: "
+                                    << ::testing::PrintToString(early);
         ASSERT_TRUE(reader.waitFor(2));
     }
     // An empty path stops tracing; the one-byte write that follows must add no line.
@@ -58,7 +98,6 @@
     int n = 0;
     unsigned char after = 1;
     ASSERT_EQ(libusb_bulk_transfer(handle, 0x02, &after, 1, &n, 1000), LIBUSB_SUCCESS);
-    libusb_close(handle);
 
     const std::vector<std::string> lines = readLines(path);
     const std::vector<std::string> rest = {
@@ -67,7 +106,8 @@
         " 3 IN 0x81 0a",
         " 3 IN 0x81 b0ff00",
     };
-    ASSERT_EQ(lines.size(), rest.size()) << "failed writes and writes after tracing stopped leave no line";
+    ASSERT_EQ(lines.size(), rest.size()) << "failed writes and writes after tracing stopped leave no line; traced: "
+                                         << ::testing::PrintToString(lines);
     double previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -83,5 +123,4 @@
         EXPECT_GE(seconds, previous);
         previous = seconds;
     }
-    std::remove(path.c_str());
 }
